A guide page can name single items, but it has no way to show what a monster drops or what a chest holds. An author has to type every item, count and chance into a chip line, and that copy goes stale when the wiki sources change.

Guide files should accept a line `LOOT<TAB>mob:<number>` or `LOOT<TAB>item:<number>` that shows the known loot as a row of item chips with counts and chances. An optional `|<most>` should cap the items shown and say how many are left out. A target without known loot shows nothing.

The parser has no word for loot. A line whose word it does not know reaches the last else branch, which does continue, so `LOOT<TAB>mob:101` vanishes without a block. The only ways to show drops now are lines written by hand, such as a chip line, where each piece between semicolons goes through Make on its own. The author therefore has to write every item number, count and chance by hand.

The data for a better answer is already within reach. WikiGuideLookups carries a pointer to WikiSources, and that record has wikiMobDrops, a vector of item, count and chance per creature number, and wikiChests, a vector of item and WikiSource pairs per number. The header describes the sources as covering what chests hold, so I take the wikiChests key to be the chest's item number. That is an inference from the declaration, and it should be checked against the reader that fills the map.

I want the argument to look like what authors already write. Chips use targets such as `item:5`, so `mob:101` for a creature and `item:50011` for a chest need no new notation. One word with two schemes is also easier to remember than one word for drops and another for chests. Any other scheme, or a target without a colon, gives no loot.

The result should be a block of kind 'K', the same kind a CHIPS line produces. The drawing code presumably handles that kind already, so an ordinary chip row needs nothing new there. A table would give separate columns for count and chance, but it would also need a header row with translated titles, and it would end the current step run. A list of drops usually belongs under the step that tells the player to hunt the monster, so a row that stays inside the run fits better.

Each entry goes through Make as `item:<number>`, so it gets its icon, name and link in the same way as an item chip written by hand. Only the value is new. It combines the count and the chance, separated by a middle dot when both are present. A single piece shows no count, because "×1" on most chips of a long row would be noise.

Recipe already applies that rule to its result: it sets the value only when resultCount is above 1. I move the rule into GuideCount and let Recipe call it, so both places format counts identically. The result chip comes from Make without a written value, so an empty string from GuideCount for a count of 1 should leave it as it is today. The materials keep their own form, which writes the count even when it is 1, because changing that would alter recipes nobody asked to change.

Chances need more care, because they are floats and the recipe's chance is an integer. NumberText would lose the decimals, and std::to_string would print six of them. FormatReal with 'f' and a precision of 2 is documented as independent of the C locale, so the decimal point is safe to search for. I then strip trailing zeros, but only when there is a point, because otherwise a value without one could lose significant digits.

Two chance values need their own rule. The sources use -1 for no chance, and the test `!(percent >= 0)` refuses that as well as NaN, so the chip simply shows no percentage. A chance above 0 but below 0.01 could round to "0.00" and read as "0 %", which tells the player the item never drops. Such a chance reads "<0.01 %" instead.

Take a creature 101 with three drops: item 27001 with count 3 and chance 12.5, item 19 with count 1 and chance 0.5, and item 50300 with count 1 and chance -1. Under the present code, `LOOT<TAB>mob:101|2` ends in the continue and yields nothing. Under the new code it yields one 'K' block with three chips. The first has the value "×3 · 12.5 %", the second has "0.5 %", and the third is a plain text chip labelled "+1". Without the `|2` the third chip is item 50300 with an empty value.

The cap exists because a boss or a chest can hold far more than fits a guide page. Cutting the row silently would suggest that the list is complete, so the remainder appears as a plain "+n" chip, which needs no translation. A cap of 0, or one that is not a number, means no cap, because WikiGuideNumber gives 0 for text without digits. The entries stay in the order of the sources. Sorting by chance would be tempting with a cap, but entries without a chance have no sensible place in that order, and the author could no longer predict the row from the data.

The chip limit has to hold here too, since one short line can now expand into many chips. The reader's comment says that Add is what counts chips, so LootRow passes each chip through Add and returns at the first refusal. In that case the "+n" chip is not attempted either, because the same limit would refuse it. Each entry is resolved only just before it is offered, so a refused row costs one Make call rather than one for the whole list.

When there are no sources, or the target has no loot in them, Loot returns false before it touches the block, and the parser continues. That treats missing data as absent content and avoids an empty row on the page. Because the continue comes before any change to inSteps, the step run stays open, and a TEXT line after the skipped one is still indented. A successful LOOT line leaves inSteps alone too, so it is indented under a step. The comment above b.indented lists the kinds that stay in a run, so it has to mention loot.

The existing callers need no change. ParseWikiGuide keeps its signature, and the loader, the bench and the fuzz test all call it with the bytes and the lookups. The only input that parses differently is a line starting with the exact word LOOT, which is ignored today. I still have to check that no shipped guide file contains such a line by accident.

Tests should pin the three-drop example with and without the cap, including the "+1" label and the empty value for a chance of -1. A chest case through `item:` should check the other map. Chances of 3, 0.001 and 100 should read "3 %", "<0.01 %" and "100 %", the last one proving that only decimals are stripped. An unknown creature, an unknown scheme and a null sources pointer should each add no block. One more case should place LOOT between a STEP and a TEXT and expect both following blocks to be indented, and a recipe with a result count of 1 should still have an empty value on its result chip.

@@ -1,5 +1,5 @@
 // The guide reader: block words, the ";" and "|" splitters, chips as the
-// file writes them resolved against the tables, step runs and recipes.
+// file writes them resolved against the tables, step runs, recipes and loot.
 #include "features/wiki/wiki_guide.h"
 
 #include <algorithm>
@@ -49,6 +49,28 @@
     out += digits[i];
   }
   return r6m::DecodeUtf8(out);
+}
+
+// A count as a chip's value: 3 gives "×3", a single piece gives nothing.
+std::u32string GuideCount(int64_t n) {
+  return n > 1 ? U"\u00D7" + r6m::NumberText(n) : std::u32string();
+}
+
+// A percentage with at most two decimals and no trailing zeros: 12.5 gives "12.5 %", 3 gives "3 %".
+std::u32string GuideChance(float percent) {
+  // The sources write -1 for no chance; put this way round, the test refuses NaN too.
+  if (!(percent >= 0)) return {};
+  // Two decimals could round this to "0 %", which would read as never.
+  if (percent > 0 && percent < 0.01f) return U"<0.01 %";
+  r6m::NumberSpec spec;
+  spec.precision = 2;
+  std::string out = r6m::FormatReal(spec, 'f', percent);
+  // Only decimals lose their zeros: "100.00" becomes "100", not "1".
+  if (out.find('.') != std::string::npos) {
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+  }
+  return r6m::DecodeUtf8(out) + U" %";
 }
 
 // One reader serves one parse. Make only resolves text into a chip, while Add counts it, so the
@@ -188,6 +210,60 @@
     return true;
   }
 
+  // One item of a loot row. Three pieces at 12.5 have the value "×3 · 12.5 %"; a single piece
+  // without a chance has none.
+  GChip LootChip(uint32_t vnum, int32_t count, float chance) const {
+    GChip chip = Make("item:" + std::to_string(vnum));
+    chip.value = GuideCount(count);
+    const std::u32string odds = GuideChance(chance);
+    if (!chip.value.empty() && !odds.empty()) chip.value += U" \u00B7 ";
+    chip.value += odds;
+    return chip;
+  }
+
+  // Adds the first `most` of `count` chips (0: all of them), then "+n" for the n left out.
+  template <class ChipAt>
+  void LootRow(GBlock& b, size_t count, size_t most, ChipAt chipAt) {
+    const size_t shown = most > 0 ? std::min(count, most) : count;
+    for (size_t i = 0; i < shown; ++i) {
+      // Once the limit refuses one, the rest would be refused too.
+      if (!Add(b.chips, chipAt(i))) return;
+    }
+    if (shown == count) return;
+    GChip rest;
+    rest.kind = 5;
+    rest.label = U"+" + r6m::NumberText(int64_t(count - shown));
+    Add(b.chips, std::move(rest));
+  }
+
+  // "mob:101" lists what the creature drops and "item:50011" what that chest holds, both in the
+  // order of the sources. False, with the block untouched, when the sources know no loot for it.
+  bool Loot(GBlock& b, std::string_view target, size_t most) {
+    const size_t colon = target.find(':');
+    if (!look.sources || colon == std::string_view::npos) return false;
+    const std::string_view scheme = target.substr(0, colon);
+    const uint32_t number = WikiGuideNumber(target.substr(colon + 1));
+    if (scheme == "mob") {
+      const auto it = look.sources->wikiMobDrops.find(number);
+      if (it == look.sources->wikiMobDrops.end() || it->second.empty()) return false;
+      LootRow(b, it->second.size(), most, [&](size_t i) {
+        const WikiMobDrop& d = it->second[i];
+        return LootChip(d.itemVnum, d.count, d.chance);
+      });
+      return true;
+    }
+    if (scheme == "item") {
+      const auto it = look.sources->wikiChests.find(number);
+      if (it == look.sources->wikiChests.end() || it->second.empty()) return false;
+      LootRow(b, it->second.size(), most, [&](size_t i) {
+        const auto& [vnum, source] = it->second[i];
+        return LootChip(vnum, source.count, source.chance);
+      });
+      return true;
+    }
+    return false;
+  }
+
   // Packs a recipe into a general block: materials in chips, result and maker as the two cells of
   // rows[0], cost in title, chance in extra and its tier in style. The drawing code reads them
   // back from these places.
@@ -198,7 +274,7 @@
       if (!Add(b.chips, Make("item:" + std::to_string(vnum) + "|\u00D7" + std::to_string(count)))) break;
     }
     GChip result = Make("item:" + std::to_string(r.resultVnum));
-    if (r.resultCount > 1) result.value = U"\u00D7" + r6m::NumberText(r.resultCount);
+    result.value = GuideCount(r.resultCount);
     std::vector<GChip> row;
     Add(row, std::move(result));
     Add(row, Make("npc:" + std::to_string(r.npc)));
@@ -298,6 +374,14 @@
       for (const std::string_view piece : GuideSplit(arg, ';')) {
         if (!piece.empty()) r.Add(b.chips, r.Make(piece));
       }
+    } else if (word == "LOOT") {
+      // "mob:101|8" shows at most eight items; without a number after the "|" all are shown.
+      const std::vector<std::string_view> p = GuideSplit(arg, '|');
+      const size_t most = p.size() > 1 ? WikiGuideNumber(p[1]) : 0;
+      // A target without known loot adds no block and leaves a running step run open.
+      if (p.empty() || !r.Loot(b, p[0], most)) continue;
+      // The same kind as a CHIPS line, so it is drawn as an ordinary chip row.
+      b.kind = 'K';
     } else if (word == "NOTE") {
       const std::vector<std::string_view> p = GuideSplit(arg, '|');
       b.kind = 'N';
@@ -337,8 +421,8 @@
     } else {
       continue;
     }
-    // From STEP on, steps, texts, chips and flows are indented until a section, note, boxes,
-    // recipe or table ends the run.
+    // From STEP on, steps, texts, chips, flows and loot are indented until a section, note,
+    // boxes, recipe or table ends the run.
     b.indented = inSteps && b.kind != 'S';
     body.push_back(std::move(b));
   }
